An element handed out as a node loses the declaration of a namespace prefix that appears just inside a value, such as `p` in `xsi:type="p:Long"`, when that prefix is declared on an ancestor. The value then has no meaning in the node's XML or in a document that takes the node in. In the other direction, an element taken into a document repeats on itself namespace declarations already in force there. We want prefixes in values to keep their declarations when an element travels, and an imported element to carry only declarations its new place lacks.

Both directions of node travel rest on `xmlDocCopyNode`. `MakeNode` copies an element into a fresh document, and `CopyInto` copies an element for the parent's document and appends it with `xmlAddChild`. Neither function does anything about namespaces afterwards, so the result is whatever libxml2 does on its own.

What libxml2 does covers names. When a copied element or attribute has a namespace that is declared outside the copied subtree, the library declares that namespace on the top of the copy. That is enough for the names to be right, but attribute values and text are opaque strings to it. A prefix that occurs only in `xsi:type="p:Long"` is not a name in the tree, so its declaration stays behind on the ancestor.

Take a source `<FDT xmlns="urn:a" xmlns:xsi="..." xmlns:p="urn:p"><Svc xsi:type="p:Long"/></FDT>` and hand out `Svc`. Today the node's XML declares the default namespace and `xsi`, because the element and its attribute use them, but not `p`. The value still says `p:Long`, and nothing in the node says what `p` is. With the new code the same node also carries `xmlns:p="urn:p"`, and its value can be resolved again.

The import has the opposite flaw. The top of the copy arrives with its own `xmlns="urn:a"`, and it keeps that declaration even when the parent already sits under the same default namespace. If I import that `Svc` below `<FDT xmlns="urn:a"><Holder/></FDT>`, it becomes `<Svc xmlns="urn:a" ...>` inside a document that already says so. With the new code the default declaration goes, while `xsi` and `p` stay, because this target declares neither of them.

The two halves belong together. Once an import relies on a declaration further up in the target, a later `MakeNode` on that element has to bring the declaration along again. Dropping repeated declarations without carrying prefixes would therefore lose more prefixes in values than today. That is why I do not treat the repetition as a separate cosmetic matter.

For the outgoing side, `xmlGetNsList` gives the declarations in scope at the source element, the nearest one first and without the shadowed ones. I could copy all of them, which is simpler. But then every node would show prefixes that it has no use for, and the text of nodes that are correct today would change. So `CarryPrefixes` adds a declaration only when the copy lacks the prefix and some value inside the copy mentions it.

Deciding whether a value mentions a prefix has to be a guess, since the schema types are not known at this point. `MentionsPrefix` looks for the prefix followed by a colon in attribute values, text and CDATA, and it requires that no name character stands before it. For the prefix `p` it finds `p:Long` and also `/p:x`, but not the `p:` inside `http:`. A false hit costs one unused declaration and does no other harm, so I prefer a check that errs in that direction.

I leave the default namespace out of the carried set. If the element itself has no namespace but an ancestor declares a default one, adding that default to the copy would put the element into a namespace once its text is parsed again. The default that the element really uses is already declared by the copy itself, so the names lose nothing.

On the incoming side, libxml2 nodes point at `xmlNs` records, so a declaration cannot simply be freed. `ShareNamespaces` takes each declaration on the top of the copy and asks `xmlSearchNs` what the prefix means at the parent. If the URI is the same, `Rebind` first redirects every element and attribute in the copy that refers to it to the parent's record, and then the repeated one is unlinked and freed. If the parent gives the prefix another URI, or does not know it, the declaration stays and shadows the outer one as it should.

I only look at declarations on the top element of the copy, because that is where `xmlDocCopyNode` puts the ones that it adds. A declaration further down comes from the source text, and I see no reason to rewrite it. The references to the top declarations may sit at any depth, though, so `Rebind` has to visit the whole subtree. The walk is iterative and enters only elements, because the child pointer of an entity reference leads to the entity's declaration and out of the subtree.

`CopyInto` is the right place for this, since both branches of `ImportNode` go through it. A node made by `MakeNode` and a foreign node read through `get_xml` are then treated alike. In the foreign case the parsed document dies at the end of `ImportNode`, but the copy refers only to its own declarations or to those at the parent, so no pointer into the parsed tree remains.

There is one new dependency to keep in mind: the imported element may now point at a declaration on its parent or on an ancestor. `xmlffh1.cpp` imports below an element that it calls `holder`, inside the document's own tree as far as I can infer. That is safe as long as the copy stays there or is removed together with its subtree. Whether any caller moves the copy elsewhere and frees the old parent still has to be checked.

The failure paths stay simple. If a declaration cannot be added in `MakeNode`, it releases the object and answers `E_OUTOFMEMORY`, exactly like a failed copy, and `*out` is still null at that point. `xmlGetNsList` answers null both for an empty scope and for a failed allocation, and I treat both as nothing to carry. `ShareNamespaces` allocates nothing for the tree, so an import cannot fail halfway through it.

Tests should pin down the `p:Long` example through `get_xml` and again after an import, and should check that an ancestor's prefix which no value mentions does not turn up in the node. For the import, one case needs the same default namespace on both sides and should find no second declaration, including when nested children use that namespace. Another needs the same prefix bound to a different URI in the target, where the declaration must survive. Saving and then freeing both documents under a memory checker would show any pointer that `Rebind` misses.

@@ -1,7 +1,9 @@
 /*
  * Connects the libxml2 documents to their COM faces. One group of functions finds the document
  * behind an interface and turns its Status into HRESULTs and BSTRs. Another hands elements out and
- * takes them in as nodes, copying both ways so that no tree is shared with a caller. The last part
+ * takes them in as nodes, copying both ways so that no tree is shared with a caller. A node brings
+ * the namespace declarations its names and values need, and an import keeps those of them that are
+ * not already in force at the new place. The last part
  * is a collection found by position or key, whose key index is rebuilt on the next key lookup
  * after positions have shifted.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace OrvFDT::xml {
 
@@ -67,7 +70,8 @@
 
 // A snapshot of one element in a document of its own. Later changes to the source tree do not show
 // in it, and it stays usable after the source is gone. The methods expect a root element, which
-// MakeNode sets before handing the node out.
+// MakeNode sets before handing the node out, together with the declarations of the prefixes that
+// occur in its values.
 class CXMLDOMNode : public CComObjectRootEx<CComSingleThreadModel>,
                     public IDispatchImpl<IXMLDOMNode, &IID_IXMLDOMNode, &LIBID_FDT100, 1, 0>,
                     public IOrvXMLNode {
@@ -121,13 +125,126 @@
     DocPtr m_doc;
 };
 
+// The node after at in document order within the subtree of top, or null at its end. Only elements
+// are entered: the child pointer of an entity reference leads out of the subtree.
+xmlNode* NextInside(xmlNode* at, xmlNode* top)
+{
+    if (at->type == XML_ELEMENT_NODE && at->children)
+        return at->children;
+    while (at != top && !at->next)
+        at = at->parent;
+    return at == top ? nullptr : at->next;
+}
+
+// True when the text holds lead (a prefix with its colon) at the start of a name. With lead "p:"
+// that is so for "p:Long" and "/p:x", but not for "http://".
+bool MentionsPrefix(const xmlChar* text, std::string_view lead)
+{
+    if (!text)
+        return false;
+    const std::string_view t = reinterpret_cast<const char*>(text);
+    for (size_t at = t.find(lead); at != std::string_view::npos; at = t.find(lead, at + 1)) {
+        if (at == 0)
+            return true;
+        const unsigned char before = static_cast<unsigned char>(t[at - 1]);
+        // Bytes from 0x80 on belong to characters outside ASCII, which are taken as name characters.
+        if (!std::isalnum(before) && before != '_' && before != '-' && before != '.' && before < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the attribute values and the character data of the whole subtree.
+bool ValuesMention(xmlNode* top, const xmlChar* prefix)
+{
+    const std::string lead = std::string(reinterpret_cast<const char*>(prefix)) + ":";
+    for (xmlNode* n = top; n; n = NextInside(n, top)) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            if (MentionsPrefix(n->content, lead))
+                return true;
+        } else if (n->type == XML_ELEMENT_NODE) {
+            for (xmlAttr* a = n->properties; a; a = a->next)
+                for (xmlNode* part = a->children; part; part = part->next)
+                    if (part->type == XML_TEXT_NODE && MentionsPrefix(part->content, lead))
+                        return true;
+        }
+    }
+    return false;
+}
+
+bool Declares(xmlNode* element, const xmlChar* prefix)
+{
+    for (xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix))
+            return true;
+    return false;
+}
+
+// xmlDocCopyNode brings the namespaces of element and attribute names along, but it does not look
+// into values: the "p" of xsi:type="p:Long" would lose its declaration when that stands on an
+// ancestor of the element. Such declarations are added to the copy here. The default namespace is
+// left out, since it could put an element without a namespace into one. False means out of memory.
+bool CarryPrefixes(xmlNode* element, xmlNode* copy)
+{
+    // The declarations in scope, without those that a nearer one hides; null when there are none.
+    // The array must be freed, its entries belong to the source tree.
+    xmlNs** scope = xmlGetNsList(element->doc, element);
+    if (!scope)
+        return true;
+    bool ok = true;
+    for (xmlNs** ns = scope; ok && *ns; ++ns) {
+        const xmlChar* prefix = (*ns)->prefix;
+        if (prefix && !Declares(copy, prefix) && ValuesMention(copy, prefix))
+            ok = xmlNewNs(copy, (*ns)->href, prefix) != nullptr;
+    }
+    xmlFree(scope);
+    return ok;
+}
+
+// Lets every element and attribute of the subtree that refers to one declaration refer to another.
+void Rebind(xmlNode* top, const xmlNs* from, xmlNs* to)
+{
+    for (xmlNode* n = top; n; n = NextInside(n, top)) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (n->ns == from)
+            n->ns = to;
+        for (xmlAttr* a = n->properties; a; a = a->next)
+            if (a->ns == from)
+                a->ns = to;
+    }
+}
+
+// Removes the declarations on the copy that only repeat what is in force at the parent. One that
+// gives a prefix another meaning, or that the parent lacks, stays.
+void ShareNamespaces(xmlNode* copy, xmlNode* parent)
+{
+    xmlNs** link = &copy->nsDef;
+    while (*link) {
+        xmlNs* own = *link;
+        xmlNs* outer = xmlSearchNs(parent->doc, parent, own->prefix);
+        if (!outer || !xmlStrEqual(outer->href, own->href)) {
+            link = &own->next;
+            continue;
+        }
+        // The references must move before the declaration is freed.
+        Rebind(copy, own, outer);
+        *link = own->next;
+        own->next = nullptr;
+        xmlFreeNs(own);
+    }
+}
+
 // Copies the whole subtree for the parent's document and appends it as the last child. The
 // parent's tree then owns the copy. Null means the copy failed and the parent is unchanged.
 xmlNode* CopyInto(xmlNode* element, xmlNode* parent)
 {
     xmlNode* copy = xmlDocCopyNode(element, parent->doc, 1);
-    if (copy)
+    if (copy) {
         xmlAddChild(parent, copy);
+        // From here on the copy may refer to declarations of the parent or its ancestors.
+        ShareNamespaces(copy, parent);
+    }
     return copy;
 }
 
@@ -155,12 +272,17 @@
     }
     // Ownership of the copy passes to the document here; it must not be freed separately.
     xmlDocSetRootElement(p->m_doc.get(), copy);
+    if (!CarryPrefixes(element, copy)) {
+        p->Release();
+        return E_OUTOFMEMORY;
+    }
     *out = p;
     return S_OK;
 }
 
 // Appends a copy of the node to the parent. Nodes made by MakeNode are copied directly; others are
-// asked for their XML text, which is parsed under the limits. On failure *copy is null.
+// asked for their XML text, which is parsed under the limits. Either way the copy does not repeat
+// on itself the namespace declarations in force at the parent. On failure *copy is null.
 Status ImportNode(IXMLDOMNode* node, xmlNode* parent, const XmlLimits& limits, xmlNode** copy)
 {
     *copy = nullptr;
